A stored password verifier is reported as due for renewal whenever its cost differs from the current one, even when it is the more expensive of the two. A settings file used by two builds with different costs can therefore have a perfectly usable verifier replaced by a cheaper one.

Renewal should leave a verifier alone when it asks for no less memory and no fewer passes than the current cost, provided that matching would still accept its parameters. Cheaper, mixed, over-limit and invalid verifiers should still be renewed, and checking must still derive nothing.

PasswordVerifierNeedsRenewal hands the stored string to crypto_pwhash_str_needs_rehash together with the passes and memory of CurrentKeyDerivationCost, and returns true for any result other than 0. As the comment there says, 1 means different parameters and -1 means an invalid string. Neither value tells in which direction the parameters differ, so a verifier that costs more than the current setting is treated exactly like one that costs less.

That is awkward as soon as two builds with different costs use one settings file. The build with the lower cost sees a difference and asks for renewal, and the fresh verifier then carries the lower cost. The build with the higher cost sees a difference in turn and asks again. The caller that acts on the answer probably writes the setting each time, and each new verifier also takes one derivation. The purpose of renewal is to bring older, cheaper verifiers up to the current cost, so a costlier one has no need of it.

A concrete case makes this visible. The current cost is 2 passes over 192 MiB, which is 196608 KiB in the units of the string. Take a valid verifier that states m=262144,t=3,p=1. Today needs_rehash gives 1 for it and the function returns true. With the new lines the result is still 1, but then the stated 262144 KiB is compared with 196608 and the stated 3 passes with 2. Both are at least as high and the parameters lie within the ceiling, so the function returns false and the verifier stays.

To know the direction I need the numbers in the string, and WithinCeiling already reads them with sscanf, only to throw them away after its own comparison. I move that parsing into a helper, ParametersOf, which returns a small struct in an optional. WithinCeiling then takes the struct, and a second predicate, CostsAtLeast, compares it with a KeyDerivationCost. One format string for both purposes means that matching and renewal cannot come to read the fields differently.

I considered dropping needs_rehash and deciding from the parsed numbers alone. That would lose something, because sscanf stops after the p field and says nothing about the salt and hash behind it, whereas the library reports -1 for an invalid string. So the library call stays first. A result of 0 still means no renewal, -1 still means renewal, and only the result 1 goes on to the new comparison.

Another option is to call needs_rehash repeatedly with other limits until the direction is known. That is clumsy, since the function only tests for equality, and the string states the numbers plainly.

Memory and passes are compared separately, and both must be at least the current value. Multiplying them into one figure would let many passes over little memory count as equal to the current cost, and these two are not interchangeable in Argon2id. A verifier with m=262144,t=1,p=1 therefore still needs renewal: its memory is higher than 196608 KiB, but its single pass is below 2. It returns true under the present lines and under the new ones.

The ceiling matters here too. A verifier that asks for more than CurrentKeyDerivationCeiling is refused by MatchesPasswordVerifier, so calling it good enough to keep would be wrong. For m=8388608,t=3,p=1 the memory exceeds the 4194304 KiB that a 4 GiB ceiling allows, and renewal stays true as it is today. The same check covers lanes: a costlier verifier with p=2 fails WithinCeiling and is still reported for renewal.

For matching, nothing in the outcome should move. The format string, the requirement of three parsed fields and the comparisons with the ceiling are the same, and the checks still come before crypto_pwhash_str_verify. The explicit test for an empty verifier can go there, because sscanf on an empty string does not return 3, so ParametersOf yields nothing and the function returns false. In the renewal function I keep the empty test, since it guards the library call.

The comparison is still done on text and integers, so renewal derives nothing. The unit conversion follows the existing one: memoryBytes is divided by 1024 before it meets the m field. The comment at the top of the file describes renewal as a plain comparison with CurrentKeyDerivationCost, so it has to say that a costlier verifier is kept. The declaration's comment in PasswordVerifier.h speaks of another cost and adds in brackets an older, cheaper one; the bracket matches the new behaviour, and the wording before it deserves tightening separately.

The existing tests expect renewal for a verifier named cheapVerifier, for the text 5A3F0C, and none for one that is presumably made at the current cost. These should hold: a cheaper verifier fails CostsAtLeast, 5A3F0C lacks the prefix, and equal parameters give 0 from the library.

New tests should make a verifier under a ScopedKeyDerivationCost and judge it under a lower one, expecting no renewal. Further cases should cover more memory with fewer passes, more passes with less memory, and a costlier verifier judged under a ceiling lower than its own parameters, all of which expect renewal. A truncated copy of the costlier verifier should also expect renewal, which pins down that -1 is handled before the numbers are compared. Small parameters keep all of this fast.

@@ -2,13 +2,15 @@
  * Makes and checks libsodium Argon2id password strings kept as UTF-16 text. Each check first
  * narrows the stored text with AsciiVerifier, where an empty result means no verifier. Matching
  * then rejects parameters above CurrentKeyDerivationCeiling before any derivation. Renewal
- * compares the stored parameters with CurrentKeyDerivationCost without deriving.
+ * compares the stored parameters with CurrentKeyDerivationCost without deriving, and keeps a
+ * costlier verifier as long as matching accepts its parameters.
  */
 #include "store/PasswordVerifier.h"
 
 #include <sodium.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Text.h"
 #include "store/DatabaseCryptoCost.h"
@@ -40,19 +42,39 @@
     return verifier;
 }
 
+// What a verifier states about its own derivation, in the units of the string.
+struct VerifierParameters {
+    unsigned long long kibibytes = 0;  // m
+    unsigned long long passes = 0;     // t
+    unsigned long long lanes = 0;      // p
+};
+
+// The parameters written in the verifier; nothing when it does not state them, as the empty
+// result of AsciiVerifier does not.
+std::optional<VerifierParameters> ParametersOf(const std::string& verifier) {
+    VerifierParameters stated;
+    // m is in KiB, so 196608 KiB is 192 MiB. All three fields must parse, and "v=19" must appear
+    // literally.
+    if (std::sscanf(verifier.c_str(), "$argon2id$v=19$m=%llu,t=%llu,p=%llu$", &stated.kibibytes,
+                    &stated.passes, &stated.lanes) != 3) {
+        return std::nullopt;
+    }
+    return stated;
+}
+
 // A stored verifier that asks for more than a reader spends (a changed settings file) would
 // stall the start or exhaust the memory before it is refused.
-bool WithinCeiling(const std::string& verifier) {
-    unsigned long long kibibytes = 0, passes = 0, lanes = 0;
-    // m is in KiB, so 196608 KiB is 192 MiB. All three fields must parse, and "v=19" must appear
-    // literally.
-    if (std::sscanf(verifier.c_str(), "$argon2id$v=19$m=%llu,t=%llu,p=%llu$", &kibibytes, &passes,
-                    &lanes) != 3) {
-        return false;
-    }
+bool WithinCeiling(const VerifierParameters& stated) {
     const KeyDerivationCost ceiling = CurrentKeyDerivationCeiling();
     // A 4 GiB ceiling gives 4194304 KiB. Lanes other than 1 are refused.
-    return kibibytes <= ceiling.memoryBytes / 1024 && passes <= ceiling.passes && lanes == 1;
+    return stated.kibibytes <= ceiling.memoryBytes / 1024 && stated.passes <= ceiling.passes &&
+           stated.lanes == 1;
+}
+
+// Whether the stated parameters reach the cost in memory and in passes. More of the one does not
+// make up for less of the other.
+bool CostsAtLeast(const VerifierParameters& stated, const KeyDerivationCost& cost) {
+    return stated.kibibytes >= cost.memoryBytes / 1024 && stated.passes >= cost.passes;
 }
 
 }  // namespace
@@ -78,9 +100,10 @@
 
 bool MatchesPasswordVerifier(std::u16string_view password, std::u16string_view stored) {
     const std::string verifier = AsciiVerifier(stored);
+    const std::optional<VerifierParameters> stated = ParametersOf(verifier);
     // The cheap checks come first, so the derivation inside crypto_pwhash_str_verify runs only for
     // a verifier within the ceiling. An empty password is not refused here.
-    if (verifier.empty() || !WithinCeiling(verifier) || !SodiumReady())
+    if (!stated || !WithinCeiling(*stated) || !SodiumReady())
         return false;
     const std::string secret = ToUtf8(password);
     return crypto_pwhash_str_verify(verifier.c_str(), secret.data(), secret.size()) == 0;
@@ -92,9 +115,15 @@
         return true;
     const KeyDerivationCost cost = CurrentKeyDerivationCost();
     // needs_rehash gives 0 for the same parameters, 1 for different ones and -1 for an invalid
-    // string. Both nonzero values count as needing renewal.
-    return crypto_pwhash_str_needs_rehash(verifier.c_str(), cost.passes,
-                                          static_cast<size_t>(cost.memoryBytes)) != 0;
+    // string. An invalid string always needs renewal.
+    const int difference = crypto_pwhash_str_needs_rehash(verifier.c_str(), cost.passes,
+                                                          static_cast<size_t>(cost.memoryBytes));
+    if (difference != 1)
+        return difference != 0;
+    // Different parameters need renewal unless they are the costlier ones. A verifier above the
+    // ceiling never matches, so it is not worth keeping.
+    const std::optional<VerifierParameters> stated = ParametersOf(verifier);
+    return !stated || !WithinCeiling(*stated) || !CostsAtLeast(*stated, cost);
 }
 
 }  // namespace corvana
